The save dialog tests let the operator choose a file type at most once, and always before typing the name. Operators change their minds, and many type the name first, so a suffix left over from an earlier choice, or one settled too early, would go unnoticed, and Export Recording... tells CSV from NetCDF by that suffix. Please cover switching from NetCDF back to CSV, moving from the third type to NetCDF, a name typed with its own suffix after such a switch, and a bare name typed before the type is chosen. Today's cases keep their expectations and their names.

Each case in the table carries one `filterIndex`, and -1 stands for a dialog whose type is left as it opens. The body makes at most one choice, when that index is 0 or more, and then always calls `name->setText`. The script is therefore fixed: zero or one choice of type, then the name, then `accept`. The operator has more freedom than that, and the rule at the top of the file, that a name without a suffix takes the suffix of the file type chosen, says nothing about when the name is typed.

Two kinds of fault would pass the present cases. One is a suffix that follows the first choice and sticks: `FilterCase{1, "run1", "run1.nc"}` is satisfied, because there is no second choice to contradict it. The other is a suffix worked out when the name is entered instead of when the dialog is accepted. That is also satisfied, because the choice has already been made by the time the text arrives. Either fault would give the operator a file of the wrong type, since the export reads the type from the suffix.

I want the table to state the sequence, so `filterIndex` becomes `choices`, a `std::vector<int>` of filter indexes in the order chosen. An empty vector replaces the -1 marker, and the loop over it then makes no choice at all, so the body needs no special condition. A second integer for a later choice would also work, but it would need its own "not used" value. The vector says the same thing without a marker.

For the order of name and type I add `when`, an enum with `Last` and `First`. It defaults to `Last`, which is what every present case does, so only the new cases that need the other order mention it. A `bool` at the end of an initialiser would read poorly in a table like this one, whereas `NameTyped::First` explains itself. The body sets the text either before the loop or after it, and exactly one of the two happens.

Choosing a type takes three calls: `setCurrentIndex`, then emitting `activated` and `textActivated`. All three have to happen for each choice, because setting the index from code does not emit the signals that an operator's click would. I move them into a small function, `chooseType`, with the comment that explains them, and call it once per index. The calls and their order stay as they are.

Take the choices 1 and then 0 with the name `run1`. Today I can only write index 1, which expects `run1.nc`, or index 0, which expects `run1.csv`; the way from one to the other cannot be expressed. With the new table, `{1, 0}` selects NetCDF, selects CSV, types `run1` and expects `run1.csv`, so a leftover `nc` fails the case. With `{1}` and `NameTyped::First`, `run1` is in the field before the type changes, and the expected result is `run1.nc`.

The case `{1, 0}` with `run1.nc` expects `run1.nc`. It mirrors the present check that `run1.csv` survives with index 1 chosen: a typed suffix wins over the chosen type, here after a switch as well. I also include `{2, 1}`, because index 2 yields the default `csv` today, and choosing NetCDF after it must still give `run1.nc`.

I leave two sequences out on purpose. Going from index 1 to index 2 could reasonably keep `nc` or return to `csv`, and the present cases do not settle which is meant, so an expectation there would be a guess. A name typed first with its own suffix is doubtful too, because Qt's dialog probably rewrites the extension in the field when the type changes. The names typed first are therefore bare ones.

The case names need care, because googletest requires them to be unique within the suite. The generator appends every index in turn, "untouched" when there is none, and "typed first" for the other order. Existing names come out as before, for example `run1_filter_1` and `run1_filter_untouched`, while the new ones look like `run1_filter_1_0` and `run1_filter_1_typed_first`. The generator sits inside a macro argument, so I keep its body free of commas outside parentheses, which the preprocessor could take as argument separators. The comment at the top should also say that the last choice counts, in whichever order name and type are given.

@@ -1,5 +1,6 @@
 // The save dialog as the operator uses it: a name typed without a suffix takes the
-// suffix of the file type chosen (Export Recording... tells CSV from NetCDF by it).
+// suffix of the file type chosen last, whether typed before or after the choice
+// (Export Recording... tells CSV from NetCDF by it).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,17 +12,28 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include "support/testfiles.h"
 #include "ui/qtoperatorui.h"
 
 namespace {
 
+enum class NameTyped { Last, First };  // after or before the file type is chosen
+
 struct FilterCase {
-  int filterIndex;  // -1: the first filter, as the dialog opens
+  std::vector<int> choices;  // in the order chosen; empty: the first filter, as the dialog opens
   const char* typed;
   const char* saved;
+  NameTyped when = NameTyped::Last;
 };
+
+// The operator's choice: the combo box tells its index and its text.
+void chooseType(QComboBox* types, int index) {
+  types->setCurrentIndex(index);
+  emit types->activated(index);
+  emit types->textActivated(types->itemText(index));
+}
 
 class SaveFilter : public ::testing::TestWithParam<FilterCase> {};
 
@@ -39,13 +51,9 @@
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(types && name);
-    if (c.filterIndex >= 0) {
-      types->setCurrentIndex(c.filterIndex);
-      // The operator's choice: the combo box tells its index and its text.
-      emit types->activated(c.filterIndex);
-      emit types->textActivated(types->itemText(c.filterIndex));
-    }
-    name->setText(QString::fromLatin1(c.typed));
+    if (c.when == NameTyped::First) name->setText(QString::fromLatin1(c.typed));
+    for (const int index : c.choices) chooseType(types, index);
+    if (c.when == NameTyped::Last) name->setText(QString::fromLatin1(c.typed));
     answered = true;
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);  // the Save button
   });
@@ -62,14 +70,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFilter,
-                         ::testing::Values(FilterCase{-1, "run1", "run1.csv"}, FilterCase{1, "run1", "run1.nc"},
-                                           FilterCase{1, "run1.csv", "run1.csv"},
-                                           FilterCase{0, "run1", "run1.csv"},
-                                           FilterCase{2, "run1", "run1.csv"}),
+                         ::testing::Values(FilterCase{{}, "run1", "run1.csv"}, FilterCase{{1}, "run1", "run1.nc"},
+                                           FilterCase{{1}, "run1.csv", "run1.csv"},
+                                           FilterCase{{0}, "run1", "run1.csv"},
+                                           FilterCase{{2}, "run1", "run1.csv"},
+                                           // A change of mind: the last choice counts.
+                                           FilterCase{{1, 0}, "run1", "run1.csv"},
+                                           FilterCase{{2, 1}, "run1", "run1.nc"},
+                                           FilterCase{{1, 0}, "run1.nc", "run1.nc"},
+                                           // The name first, then the type.
+                                           FilterCase{{1}, "run1", "run1.nc", NameTyped::First},
+                                           FilterCase{{1, 0}, "run1", "run1.csv", NameTyped::First}),
                          [](const auto& info) {
-                           const int index = info.param.filterIndex;
-                           return testsupport::testNameOf(std::string(info.param.typed) + " filter " +
-                                                          (index < 0 ? "untouched" : std::to_string(index)));
+                           std::string text = std::string(info.param.typed) + " filter";
+                           if (info.param.choices.empty()) text += " untouched";
+                           for (const int index : info.param.choices) text += " " + std::to_string(index);
+                           if (info.param.when == NameTyped::First) text += " typed first";
+                           return testsupport::testNameOf(text);
                          });
 
 }  // namespace
